The tests check the decision for X11 in many sessions, but they try X11UnderWayland itself in just one: a Wayland session with an X server. There, the user has chosen either nothing or "wayland". If the object set QT_QPA_PLATFORM in a plain X11 session, or if Forget removed an "xcb" that the user chose, no test would notice. That test also lets the runner's XDG_SESSION_TYPE through.

Test the object in every session in which the decision is tested, independently of the runner's session. Also cover a Wayland session type without DISPLAY, DISPLAY alone, and a user who chose "xcb".

The tests cover two things. RunOnX11Instead makes the decision and takes a lookup function, so its cases come from a map and leave the process alone. X11UnderWayland acts on the decision: it sets QT_QPA_PLATFORM to "xcb" where the decision says so, and Forget takes that setting back out once Qt has read it. The decision has a table of sessions, while the object has one handwritten scenario with WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0".

That scenario leaves the negative side of the object almost untested. It checks that "xcb" appears and disappears when the user chose nothing, and that "wayland" is still there after Forget when the user chose it. It never enters a session where the right behaviour is to leave an unset variable unset. A constructor that set "xcb" whenever QT_QPA_PLATFORM was empty of a choice, without asking about the session, would pass. In the second half, the value is also read only after Forget, so nothing shows what Qt would have read in between.

A second weakness is the environment that the scenario runs in. It fixes WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM but not XDG_SESSION_TYPE, which the table's own comment names as another sign of Wayland. With WAYLAND_DISPLAY set this does no harm, because either sign is enough. As soon as I want an X11 session, though, a runner on a Wayland desktop would leak "wayland" into it and turn the expected answer around. So all four variables have to be set or unset for each session.

The table already holds what I need: a name, the variables and the expected answer. I could write more scenarios by hand next to the existing one, but each would repeat the variables and the answer of a row, and the two lists could drift apart. I prefer to return the table from a function, Cases, and let both tests loop over it. The Case struct can stay local to that function, because an auto return type lets the tests use it without naming it. The rows then keep their shape, and a session added later is checked for the decision and for the object at once.

Both tests need the value of a variable in a row, with nullptr for a missing name. That lookup now sits inside the lambda in ChoosesX11, so I move it into a small function, ValueIn, which the lambda calls. The difference between unset and empty matters even more for the second test: nullptr passed to ScopedVariable unsets the variable, as the present test does for QT_QPA_PLATFORM, whereas an empty string is a value. The pointer that ValueIn returns belongs to the row, and the row outlives the loop body that uses it.

For each row, the expectations follow from two values: the X11 answer and the user's own QT_QPA_PLATFORM, which may be nullptr. After construction the variable must be "xcb" if the answer is true, and otherwise exactly the user's value. After Forget it must be the user's value in either case. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison serves for unset and set variables alike. The two situations of the present scenario remain covered, since the table has a row for Wayland with XWayland and a row for a user who chose "wayland".

Take the row "X11 session", with DISPLAY ":0" and XDG_SESSION_TYPE "x11". At present it only gives false from ChoosesX11, and no X11UnderWayland is ever built in such a session. With the shared table, QT_QPA_PLATFORM starts out unset and must read as nullptr both after construction and after Forget. In the row "Wayland with XWayland", the same two reads must give "xcb" and then nullptr, which is what the present scenario already demands.

I also add three rows. A Wayland session type without DISPLAY must give false, because an X server is required whichever sign of Wayland is present. DISPLAY alone must give false, because nothing then points to Wayland. The third is a user who chose "xcb" in a Wayland session with DISPLAY ":0". It is the most useful one for Forget: the value equals the one the object would set, so a Forget that went by the value instead of by what the object did would wrongly erase it. Both reads must give "xcb" here.

I leave out an empty QT_QPA_PLATFORM and an empty WAYLAND_DISPLAY, because neither the header's comment nor the present rows say how those count, and a test should not settle that by accident. Since the loop creates and destroys its ScopedVariable objects for each row, every session starts from the runner's values again. A failure inside a loop needs to say which session it belongs to, so I put the row's name in a SCOPED_TRACE, just as the decision test already prints it. The only new header is the one for std::vector.

@@ -8,23 +8,27 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
 
-// The environment comes in as a map, so these cases neither read nor change the variables of the
-// test process.
-bool ChoosesX11(const Environment& Variables) {
-    return RunOnX11Instead([&](const char* Name) -> const char* {
-        // A name missing from the map gives nullptr, as getenv does, so an unset variable stays
-        // distinct from an empty one.
-        auto Found = Variables.find(Name);
-        return Found == Variables.end() ? nullptr : Found->second.c_str();
-    });
+// A name missing from the map gives nullptr, as getenv does, so an unset variable stays distinct
+// from an empty one.
+const char* ValueIn(const Environment& Variables, const char* Name) {
+    auto Found = Variables.find(Name);
+    return Found == Variables.end() ? nullptr : Found->second.c_str();
 }
 
-TEST(WindowSystemChoiceTest, X11OnlyUnderWaylandWithAnXServerAndNoChoiceOfTheUser) {
+// The environment comes in as a map, so this neither reads nor changes the variables of the test
+// process.
+bool ChoosesX11(const Environment& Variables) {
+    return RunOnX11Instead([&](const char* Name) { return ValueIn(Variables, Name); });
+}
+
+// The sessions that both the decision and the object acting on it are tested in.
+auto Cases() {
     struct Case {
         const char* Name;
         Environment Variables;
@@ -32,7 +36,7 @@
     };
     // Either WAYLAND_DISPLAY or a session type of wayland is enough for Wayland, but DISPLAY must
     // also be set and not empty, and a value in QT_QPA_PLATFORM rules X11 out.
-    const Case Cases[] = {
+    return std::vector<Case>{
         {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false},
         {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true},
         {"Wayland session type only", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, true},
@@ -41,9 +45,17 @@
         {"user's choice",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          false},
+        {"user's choice of X11",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         false},
+        {"Wayland session type without an X server", {{"XDG_SESSION_TYPE", "wayland"}}, false},
+        {"DISPLAY alone", {{"DISPLAY", ":0"}}, false},
         {"no display at all", {}, false},
     };
-    for (const Case& C : Cases)
+}
+
+TEST(WindowSystemChoiceTest, X11OnlyUnderWaylandWithAnXServerAndNoChoiceOfTheUser) {
+    for (const auto& C : Cases())
         EXPECT_EQ(ChoosesX11(C.Variables), C.X11) << C.Name;
 }
 
@@ -67,22 +79,22 @@
 };
 
 TEST(WindowSystemChoiceTest, TheChoiceLastsOnlyUntilQtHasReadIt) {
-    ScopedVariable Wayland("WAYLAND_DISPLAY", "wayland-0");
-    ScopedVariable Display("DISPLAY", ":0");
-    {
-        // The null value unsets the variable, so that the program is free to choose. Choice is
-        // destroyed before Platform, which then restores the outer value.
-        ScopedVariable Platform("QT_QPA_PLATFORM", nullptr);
+    for (const auto& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        // A null value unsets the variable, so that nothing of the session the tests run in
+        // reaches the choice.
+        ScopedVariable Wayland("WAYLAND_DISPLAY", ValueIn(C.Variables, "WAYLAND_DISPLAY"));
+        ScopedVariable SessionType("XDG_SESSION_TYPE", ValueIn(C.Variables, "XDG_SESSION_TYPE"));
+        ScopedVariable Display("DISPLAY", ValueIn(C.Variables, "DISPLAY"));
+        const char* UsersChoice = ValueIn(C.Variables, "QT_QPA_PLATFORM");
+        ScopedVariable Platform("QT_QPA_PLATFORM", UsersChoice);
+
         X11UnderWayland Choice;
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), C.X11 ? "xcb" : UsersChoice);
+        // With the user's own value in place, even "xcb", Forget must leave it alone.
         Choice.Forget();
-        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), UsersChoice);
     }
-    // With the user's own value in place, Forget must leave it alone.
-    ScopedVariable Platform("QT_QPA_PLATFORM", "wayland");
-    X11UnderWayland Choice;
-    Choice.Forget();
-    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
 }
 
 } // namespace
